The Load Sets dialog's separator help spells out the same two example sets three times, and its "If the text file…" wording twice. Nothing makes the separator in an example agree with the one the sentence below it recommends, so a small wording change can easily leave the help contradicting itself. The dialog's plain OK notices and its name in error reports are likewise written out again in each place that needs them. Please rework this so that each of these is stated once. What users see must not change: message texts, titles, buttons, reported locations and step numbers stay as they are.

The starting point is separatorHelpText, which holds the whole help message as one flat list of literals. The example lines for hi and peter appear with "::" in the first case, with "," in the second case, and with "::" again under the NOTE about the 'Save Sets' format. The sentence "If the text file you are loading looks like this:" is typed twice, and the sentence that recommends a separator is typed twice with a different separator inside it.

The weakness is that the list does not express what the text depends on. In each case the separator appears three times: in two example lines and in the sentence after them. If a maintainer changes "hi,hello" to "hi;hello" and forgets "then use , as a Separator", the code still compiles and the help now gives wrong advice. Help about choosing a separator is the one text where such a mismatch does real harm, because the user copies the advice straight into the field.

The commands have a milder form of the same problem. The empty-separator notice, the not-found notice and the separator help each open a step whose lambda calls prompter.message with applicationTitle, MessageButtons::Ok and MessageIcon::None. Only the step number and the text differ. The module name "Form2" is also written in each of the three ReportingProcedure constructions, although all three stand for the same dialog.

I want the separator to be a parameter. A helper called exampleFileLines takes a separator and returns the two example sets as file lines. A second helper, separatorCaseLines, builds one complete case from it: the introduction, an empty line, the example lines, an empty line, and the recommendation with the same separator in the middle. A case can then no longer show one separator and recommend another, because both come from the same argument.

separatorHelpText then becomes a composition. It starts with the case for "::", adds an empty entry, adds the case for ",", adds the NOTE with an empty entry on each side, and ends with exampleFileLines for "::". The join with CR LF stays as it is, so the comment about blank entries turning into empty lines remains true.

The composition has to give exactly the present text, so I check it with values. For ",", the present list holds the introduction, an empty string, "hi,hello", "peter,pete", an empty string and "then use , as a Separator". With the new helper, separatorCaseLines(",") joins "hi" + "," + "hello" and "peter" + "," + "pete", and builds the last line from "then use " + "," + " as a Separator". Those are the same six entries in the same order, including the single spaces around the comma.

The total also agrees. Two cases of six entries make twelve, the empty entry between them makes thirteen, the NOTE with its two empty entries makes sixteen, and the closing two example lines make eighteen. The header documents this message as 18 lines joined by CR LF, so that description stays correct and needs no change.

One alternative is a template string with a %1 placeholder, filled by arg. It would work for the two cases, but the NOTE needs the example lines without the introduction and the recommendation, so the examples would still need a source of their own. Another is to keep the examples as a list of FindReplaceSet values and format them in a loop. That is more machinery than two fixed lines deserve. Plain concatenation in a small function is easier to compare with the text the user reads.

For the notices I add showNotice, which takes the ReportingProcedure, the step number, the prompter, the title and the text, and runs the message call as that step. Passing the number keeps it visible at the call, which matters because the error report names it: 100 for the empty separator, 102 for a path that is not an ordinary file, and 100 for the separator help. I do not put such a method on Prompter or ReportingProcedure, since both are shared interfaces and the repetition I am removing belongs to this dialog.

Moving the call into a function shifts one small thing. Today the message text is built inside the lambda, whereas with showNotice it is built as an argument before the step begins. The three texts are only literals joined together, plus the path in notFoundMessage, and none of that raises a Failure. A failure that matters here can only come from prompter.message, and that call still runs inside the step, so it is still reported and the command still goes on.

Lifetimes deserve a thought as well, because the lambda captures by reference. The step runs its statement and returns whether it succeeded, so the lambda is used only while showNotice is running. The temporary string passed as text lives until the end of the calling expression, which is longer than that. The present lambdas in load already capture their surroundings by reference in the same way.

The module name goes into a small function, dialogModule, which returns "Form2". The procedure names stay at their commands, because PushButton1_Click, PushButton16_Click and PushButton3_Click really are different for each. If the prompter fails while load shows the empty-separator notice, the report today carries module Form2, procedure PushButton1_Click and line 100. With the new code the constructor receives the same two strings and the step receives the same number, so the report reads the same.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so they add no names that another source file could see or clash with. The dialog's own code calls browse with the prompter, and showSeparatorHelp with the prompter and the application title; both calls keep compiling and behave as before. No new include is needed either, since QStringList and the message enums already arrive through the headers in use.

A test should pin the result and not the helpers. The most useful one compares separatorHelpText with the complete message written out literally, because a test that rebuilt the text from parts could repeat a mistake made in the code. Beyond that, a recording prompter can confirm that load with an empty separator shows one box with the application title, an OK button and no icon, and returns false. A prompter that throws a Failure from message can confirm the location and step number for each of the three notices.

@@ -16,29 +16,62 @@
 
 namespace LoadSets {
 
+namespace {
+
+// The dialog's name in error reports; each command adds the click handler of its button.
+QString dialogModule()
+{
+    return QStringLiteral("Form2");
+}
+
+// Shows a plain notice with an OK button as step line of the command p, so that a failure to
+// show it is reported under that number.
+void showNotice(ReportingProcedure &p, int line, Prompter &prompter,
+    const QString &applicationTitle, const QString &text)
+{
+    p.step(line, [&] {
+        prompter.message(applicationTitle, text, MessageButtons::Ok, MessageIcon::None);
+    });
+}
+
+// The example sets of the help text, as the lines of a file that separates them with separator.
+QStringList exampleFileLines(const QString &separator)
+{
+    return {
+        QStringLiteral("hi") + separator + QStringLiteral("hello"),
+        QStringLiteral("peter") + separator + QStringLiteral("pete"),
+    };
+}
+
+// One case of the help text: how a file looks, and the separator to enter for it.
+QStringList separatorCaseLines(const QString &separator)
+{
+    QStringList lines = {
+        QStringLiteral("If the text file you are loading looks like this:"),
+        QString(),
+    };
+    lines += exampleFileLines(separator);
+    lines += QStringList {
+        QString(),
+        QStringLiteral("then use ") + separator + QStringLiteral(" as a Separator"),
+    };
+    return lines;
+}
+
+} // namespace
+
 QString separatorHelpText()
 {
-    const QStringList lines = {
-        QStringLiteral("If the text file you are loading looks like this:"),
-        QString(),
-        QStringLiteral("hi::hello"),
-        QStringLiteral("peter::pete"),
-        QString(),
-        QStringLiteral("then use :: as a Separator"),
-        QString(),
-        QStringLiteral("If the text file you are loading looks like this:"),
-        QString(),
-        QStringLiteral("hi,hello"),
-        QStringLiteral("peter,pete"),
-        QString(),
-        QStringLiteral("then use , as a Separator"),
+    QStringList lines = separatorCaseLines(QStringLiteral("::"));
+    lines.append(QString());
+    lines += separatorCaseLines(QStringLiteral(","));
+    lines += QStringList {
         QString(),
         QStringLiteral(
             "NOTE: The 'Save Sets' feature in this software always saves in this format:"),
         QString(),
-        QStringLiteral("hi::hello"),
-        QStringLiteral("peter::pete"),
     };
+    lines += exampleFileLines(QStringLiteral("::"));
     // Blank entries become empty lines between the breaks: "a", "", "b" joins to "a\r\n\r\nb".
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -76,14 +109,11 @@
 bool load(SetsList &sets, const QString &path, const QString &separator, Prompter &prompter,
     const QString &applicationTitle)
 {
-    ReportingProcedure p(prompter, QStringLiteral("Form2"), QStringLiteral("PushButton1_Click"));
+    ReportingProcedure p(prompter, dialogModule(), QStringLiteral("PushButton1_Click"));
     // The separator is checked first, so an empty separator with an empty path shows only the
     // separator message.
     if (separator.isEmpty()) {
-        p.step(100, [&] {
-            prompter.message(
-                applicationTitle, emptySeparatorMessage(), MessageButtons::Ok, MessageIcon::None);
-        });
+        showNotice(p, 100, prompter, applicationTitle, emptySeparatorMessage());
         return false;
     }
     // A blank or whitespace-only path returns false with no message, so the dialog stays open; the
@@ -91,10 +121,7 @@
     if (path.trimmed().isEmpty())
         return false;
     if (!isOrdinaryFile(path)) {
-        p.step(102, [&] {
-            prompter.message(
-                applicationTitle, notFoundMessage(path), MessageButtons::Ok, MessageIcon::None);
-        });
+        showNotice(p, 102, prompter, applicationTitle, notFoundMessage(path));
         return false;
     }
     QString text;
@@ -110,7 +137,7 @@
 
 QString browse(Prompter &prompter)
 {
-    ReportingProcedure p(prompter, QStringLiteral("Form2"), QStringLiteral("PushButton16_Click"));
+    ReportingProcedure p(prompter, dialogModule(), QStringLiteral("PushButton16_Click"));
     // path starts empty, so a failed open dialog returns empty, as Cancel does.
     QString path;
     p.step(100, [&] { path = prompter.openFile(browseTitle(), QString(), browseFilter()); });
@@ -119,11 +146,8 @@
 
 void showSeparatorHelp(Prompter &prompter, const QString &applicationTitle)
 {
-    ReportingProcedure p(prompter, QStringLiteral("Form2"), QStringLiteral("PushButton3_Click"));
-    p.step(100, [&] {
-        prompter.message(
-            applicationTitle, separatorHelpText(), MessageButtons::Ok, MessageIcon::None);
-    });
+    ReportingProcedure p(prompter, dialogModule(), QStringLiteral("PushButton3_Click"));
+    showNotice(p, 100, prompter, applicationTitle, separatorHelpText());
 }
 
 } // namespace LoadSets
